When SessionServer::create fails on one of several addresses, the Unix socket files it already bound for that call stay on disk with nobody listening. A failed create should remove the socket files it made itself, so that callers and clients do not find dead sockets for a server that never existed. The exception thrown should stay the same.

create works through uris one at a time, and any address can throw after earlier ones are bound. The comment at the top of the loop says what happens then: impl is discarded and ~Impl closes the acceptors already opened. Closing a Unix-domain acceptor does not delete the file that bind made, so the file outlives the failed call. The caller gets an exception instead of a SessionServer, so it has no object on which to call terminate and clean up.

Take uris holding "domain_socket:/tmp/x/a.sock" and then "nonsense". The first address is bound and the second throws "Not a transport address: nonsense". Today /tmp/x/a.sock is still there afterwards, and a connect to it is refused. With the change the same exception reaches the caller, but a.sock is gone. If both addresses are good, nothing is removed, because the list of paths is emptied just before create returns.

I use a small local object whose destructor unlinks the recorded paths, since create can throw from many points and a try block would wrap the whole loop. Going through impl->listeners instead would miss the address being worked on, because a listener probably joins that vector only at the end of its turn. For the same reason I record the path directly after a successful bind, so a failing listen is covered too. Recording it before bind would be wrong: if bind fails because something else holds the path, the file is not ours to delete. The paths are cleared only once server->impl_ is set, so a throw from poolRegister also cleans up, and from then on the server itself is responsible for its files.

Folders that create makes on the way stay, as they may be shared. A test should pass a good socket address followed by an invalid one, expect the runtime_error and check that the first file no longer exists. A second test should put an address held by a live server last and check that the live server's file survives while the first file is removed. A third should check that the file exists after a successful create.

@@ -136,9 +136,18 @@
         qx::MutexLock lock(impl->mutex);
         impl->onError = std::move(onError);
     }
+    // Removes the socket files bound so far, unless create reaches its end and clears the list.
+    struct BoundFiles {
+        std::vector<std::string> paths;
+        ~BoundFiles()
+        {
+            for (const auto& path : paths)
+                ::unlink(path.c_str());
+        }
+    } bound;
     for (const auto& uri : uris) {
         // Any throw in this loop discards impl, and ~Impl closes the acceptors that were already
-        // opened.
+        // opened; their socket files are removed by `bound`.
         const EndPoint ep = EndPoint::toEndPoint(uri, EndPoint());
         if (!ep.valid())
             throw std::runtime_error("Not a transport address: " + i18n::to_string(uri));
@@ -173,6 +182,9 @@
             l.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec)
             l.acceptor->bind(target, ec);
+        // The socket file exists once bind succeeds, so a failure from here on has to remove it.
+        if (!ec && !l.socketPath.empty())
+            bound.paths.push_back(l.socketPath);
         if (!ec)
             l.acceptor->listen(asio::socket_base::max_listen_connections, ec);
         // The open, bind and listen chain stops at the first error, and that error is the one
@@ -200,6 +212,8 @@
     veltrane::threadpool::poolRegister(*pool, impl);
     std::shared_ptr<SessionServer> server(new SessionServer());
     server->impl_ = impl;
+    // The files belong to the server now, and its stop removes them.
+    bound.paths.clear();
     return server;
 }
 
